The easing tests check clones and restarts too weakly. In the speed-move test, the clone covers the same 400 points as the original, after the original has finished, and only its duration is read. A clone that shared the original's inner move would pass, and so would a restarted ease that still moved from its old start. The overshooting ease is not cloned there at all. The tests should fail when a clone and its original disturb each other, when a clone taken midway does not begin afresh, or when a restarted ease moves from the wrong place. Every present check stays.

The weak spot is the clone part of EaseTakesASpeedMovesDurationWhenItStarts. It clones the eased MoveAtSpeed before the run, lets the original finish, puts the node back at (0, 0) and runs the copy. The comment says that the clone measures its own distance, but that distance is again 400 points, so the expected 0.5 s is the same value the original has just produced. After that, the copy is restarted from (200, 0), and only its duration of 0.25 s is read. No frame is stepped while the copy runs, so its movement is never observed.

This lets a real class of mistakes through. Ease holds its inner action in a Ptr, so a faulty Clone could easily hand over the same inner action instead of a copy of it. Under the present lines, the original is done before the copy starts, and starting the copy simply restarts the shared inner move. It measures 400 points from (0, 0) and then 200 points from (200, 0), so both duration checks pass. The test is sequential, and sharing only does damage when two wrappers are alive at once.

I therefore want the overlap itself in the test. A second clone runs on a second node at (200, 0) while the original runs on the fixture's node from (0, 0). Comparing the GetInner pointers would be shorter, but it needs a cast from Action and pins a detail of the structure. Two nodes moving at once show what a caller cares about, namely that neither run disturbs the other.

The numbers separate the two runs clearly. The original needs 400 / 800 = 0.5 s and the clone beside it 200 / 800 = 0.25 s. After one frame of 0.25 s, the original is at half its time, where the sine curve gives 0.5, so its node is near 200 and still has one action running. The other node is at exactly 400 with none left. With a shared inner move, the later start would take over its target, so the first node would probably stay at 0 and the check for 200 would fail. I also assert that the copy's duration is 0 before it runs, because the comment there claims exactly that and nothing checks it.

The restart needs frames as well. I let the copy run for 0.25 s first, which brings the node near 200, then stop it, place the node at exactly (200, 0) and run the same copy again. After 0.125 s it must be near 300, halfway between 200 and 400. If it still moved from the old start at 0, it would be near 200 at that point. If it kept the 0.25 s already elapsed, it would be at 400 at once. Today only the duration of 0.25 s is read, so either fault would go unnoticed. A further 0.125 s must land it on exactly 400 with no action left.

The move with the overshoot deserves the same treatment, because its duration is fixed and its curve is easy to tell from the sine. I keep the eased action in a variable and clone it at half time, when it has already been started. That copy then runs from x = 20 instead of 0. At 0.5 s it must be at 20 + 80 · 1.0876975, which is about 107.0158, and at 1 s at exactly 100. A copy that lost the curve or carried over elapsed time would miss the first value.

All the frame times are dyadic, so the sums are exact in floats and the landing checks can use EXPECT_EQ. The midway positions pass through a curve, so they keep the 1e-3 tolerance that the neighbouring checks use.

One assumption remains: a node added to a scene that is already running has to enter it and have its actions stepped. That is probably how AddChild behaves, since the action runner steps actions whose target is in the running scene, but it still has to be checked. The existing expectations all stay as they are, and the opening comment should also state what is expected of clones and restarts.

@@ -2,7 +2,9 @@
  * Checks the easing curves as plain functions, then as wrappers around moves. A wrapper maps the
  * elapsed share of time through its curve and hands the result to the inner move, so a position
  * may pass the target midway and must still land on it exactly. The inner move may learn its
- * duration only at the start, and the wrapper has to take it over then.
+ * duration only at the start, and the wrapper has to take it over then. A clone has an inner move
+ * of its own, so it can run beside the original, and a wrapper that is started again sets out
+ * from where the node is at that moment.
  */
 #include "ActionFixture.h"
 
@@ -53,9 +55,20 @@
 TEST_F(EaseTest, EasedMoveFollowsTheCurveAndLandsExactly)
 {
     node->SetPosition(0, 0);
-    node->RunAction(EaseBackOut::Create(MoveTo::Create(1, {100, 0})));
+    Ptr<EaseBackOut> eased = EaseBackOut::Create(MoveTo::Create(1, {100, 0}));
+    node->RunAction(eased);
     Frame(0.5f);
     EXPECT_NEAR(node->GetPositionX(), 108.76975f, 1e-3); // past the target
+    // Cloned midway, yet the copy has to begin afresh when it runs.
+    Ptr<Action> copy = eased->Clone();
+    Frame(0.5f);
+    EXPECT_EQ(node->GetPositionX(), 100);
+    EXPECT_EQ(node->GetRunningActionCount(), 0);
+
+    node->SetPosition(20, 0);
+    node->RunAction(copy);
+    Frame(0.5f);
+    EXPECT_NEAR(node->GetPositionX(), 107.0158f, 1e-3); // 20 + 80 · 1.0876975
     Frame(0.5f);
     EXPECT_EQ(node->GetPositionX(), 100);
     EXPECT_EQ(node->GetRunningActionCount(), 0);
@@ -65,13 +78,25 @@
 {
     node->SetPosition(0, 0);
     Ptr<EaseSineInOut> eased = EaseSineInOut::Create(MoveAtSpeed::Create(800, {400, 0}));
-    // Cloned before the run, so the copy holds no measured duration yet.
+    // Cloned before the run, so the copies hold no measured duration yet.
     Ptr<Action> copy = eased->Clone();
+    Ptr<Action> beside = eased->Clone();
+    EXPECT_EQ(copy->GetDuration(), 0);
+    // One copy runs at the same time as the original, on a node closer to the point. If the two
+    // shared an inner move, they would disturb each other.
+    Ptr<Node> other = Node::Create();
+    other->SetPosition(200, 0);
+    scene->AddChild(other);
     node->RunAction(eased);
+    other->RunAction(beside);
     // 400 points at 800 points per second take 0.5 s.
     EXPECT_FLOAT_EQ(eased->GetDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(beside->GetDuration(), 0.25f); // 200 points
     Frame(0.25f);
     EXPECT_NEAR(node->GetPositionX(), 200, 1e-3);
+    EXPECT_EQ(node->GetRunningActionCount(), 1);
+    EXPECT_EQ(other->GetPositionX(), 400);
+    EXPECT_EQ(other->GetRunningActionCount(), 0);
     Frame(0.25f);
     EXPECT_EQ(node->GetPositionX(), 400);
 
@@ -79,11 +104,19 @@
     node->SetPosition(0, 0);
     node->RunAction(copy);
     EXPECT_FLOAT_EQ(copy->GetDuration(), 0.5f);
+    Frame(0.25f);
+    EXPECT_NEAR(node->GetPositionX(), 200, 1e-3);
     node->StopAllActions();
     node->SetPosition(200, 0);
     node->RunAction(copy);
     // Running the same copy again measures anew: 200 points are left, and 200 / 800 = 0.25 s.
     EXPECT_FLOAT_EQ(copy->GetDuration(), 0.25f);
+    // It also moves anew: half of the new time leads halfway from 200 to 400.
+    Frame(0.125f);
+    EXPECT_NEAR(node->GetPositionX(), 300, 1e-3);
+    Frame(0.125f);
+    EXPECT_EQ(node->GetPositionX(), 400);
+    EXPECT_EQ(node->GetRunningActionCount(), 0);
 }
 
 } // namespace
